The hex digit fuzz target writes a text before the digits but nothing after them: once the digits are in the buffer, it flushes. Trace code normally goes on writing after a hex value, at least with a newline, so a buffer left in a state that spoils the next write could go unnoticed. The target should also cover an arbitrary, possibly empty text following the digits, newlines included, for every area size it tries. It should check both the delivered lines and the buffered rest before flushing. Inputs whose byte 1 has its upper four bits clear must keep their present meaning.

The target builds its expected text from `prefix + hex`, works out which full areas must have gone to the printer, compares the rest with the buffer, and then calls `stream.Flush()`. The digits are therefore always the last thing written before the flush. The checks do look at `m_Current` after the digits, but no writer ever continues from that position with more characters.

That gap matters because of how the class is used. The header comments of `KORVATrace_Hex` and `KORVATrace_Stream` both show a hex value followed by `"\n"` in the same statement. The stream buffer's rules also let writers work on its three pointers directly, so the digit writer probably does so instead of going through `Write`. What it leaves behind is then the starting point for the next writer, and the interesting case is an area that holds some digits and is filled up by text containing newlines.

Byte 1 has room for this. Only `data[1] & 15` is used today, so the high four bits can carry the length of a text after the digits, from 0 to 15 characters. A third control byte would shift the layout of all existing inputs, whereas with this choice an input whose high bits are zero decodes exactly as before. Inputs with high bits set do change meaning: some of what used to be shown as hex becomes trailing text. That is acceptable for fuzz inputs, which remain valid whatever they contain. A fixed newline after the digits would be simpler still, but it would never try several newlines or longer text crossing an area boundary.

I place the second text directly after the first and keep the bytes last. Its length is clamped to what remains after the prefix, in the same way as the prefix length is clamped, so `n` cannot wrap around and may be zero. The copy then has to start after both texts, and `data + size - n` says that directly. The bytes still go into a block of their own size, so an over-read past them stays detectable.

The checks before the flush are now needed twice, once after the digits and once after the trailing text. I do not want to check only at the end, because a failure in the digits should be caught before further writing can blur it. I therefore move the loop over full areas and the two comparisons into a helper, `CheckBuffered`, which carries `cut` and `expected` forward between calls. It takes the area size as an argument rather than computing it from `m_End`, so the expectation stays independent of the buffer under test.

Take the input bytes 03 20 0a 21 ab, which give an area of 4 characters. Today the 2 in the high half of byte 1 is ignored and all three remaining bytes are shown, so the text is `0a21ab`: `0a21` goes out as a full area and `ab` waits for the flush. Under the new decoding the trailing text is a newline and `!`, and the only byte is ab. The digits `ab` sit in the buffer first, then the text fills the area, so the printer must receive `ab` and `!` before the flush, and the flush must deliver nothing.

Adding cd to that input covers the other boundary. The digits `abcd` now fill the area exactly and go out at once, leaving the buffer empty. The newline and `!` then wait as two characters, and the flush delivers an empty line followed by `!`. This pins down that `m_Current` is back at `m_Begin` after a full area of digits and that the following newline still counts as an empty line.

An empty trailing text makes the second check repeat the first with nothing changed, which is harmless. The final flush checks work on the extended text without alteration, since `cut` has already moved past whatever the trailing text pushed out. The opening comment must describe the new meaning of byte 1 and the order of the two texts, because it is the description of the input format.

@@ -1,12 +1,14 @@
 // Hex digits of arbitrary bytes through trace line buffers of every size:
 // what the printer receives is what putting the text "0123456789abcdef"
 // digits, two per byte, first byte first, one by one gives; the digits come
-// with nothing around them and no flush of their own; nothing is read past
-// the bytes or written past the area.
+// with nothing around them and no flush of their own; a text written after
+// them carries on where they end; nothing is read past the bytes or written
+// past the area.
 //
-// Input: byte 0 the area size less one, byte 1 the length of a text written
-// before the digits (low four bits; it may hold newlines); then that text,
-// then the bytes.
+// Input: byte 0 the area size less one, byte 1 the lengths of a text written
+// before the digits (low four bits) and of one written after them (high four
+// bits), which may hold newlines; then the two texts in that order, then the
+// bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,21 @@
     }
 }
 
+/* Checks that the full areas `text` holds from `cut` on went out as they
+ * filled, and that the rest waits in `buffer`. Adds the lines of those areas
+ * to `expected` and moves `cut` to the start of the rest. */
+void CheckBuffered(const std::string &text, std::size_t areaSize, const KORVA_StreamBuffer &buffer,
+                   const Recorder &printer, std::size_t &cut, std::vector<std::string> &expected)
+{
+    for (; text.size() - cut >= areaSize; cut += areaSize) {
+        Deliver(text.substr(cut, areaSize), expected);
+    }
+    Check(printer.lines == expected, "full areas delivered");
+    Check(static_cast<std::size_t>(buffer.m_Current - buffer.m_Begin) == text.size() - cut &&
+              std::memcmp(buffer.m_Begin, text.data() + cut, text.size() - cut) == 0,
+          "the rest stays in the buffer");
+}
+
 constexpr std::size_t kCanary = 16;
 
 }  // namespace
@@ -58,11 +75,16 @@
         prefixLength = size - 2;
     }
     const std::string prefix(reinterpret_cast<const char *>(data + 2), prefixLength);
-    const std::size_t n = size - 2 - prefixLength;
+    std::size_t suffixLength = data[1] >> 4;
+    if (suffixLength > size - 2 - prefixLength) {
+        suffixLength = size - 2 - prefixLength;
+    }
+    const std::string suffix(reinterpret_cast<const char *>(data + 2 + prefixLength), suffixLength);
+    const std::size_t n = size - 2 - prefixLength - suffixLength;
     /* The bytes in a block of exactly their size, so that an over-read is caught. */
     std::uint8_t *bytes = static_cast<std::uint8_t *>(std::malloc(n > 0 ? n : 1));
     if (n > 0) {
-        std::memcpy(bytes, data + 2 + prefixLength, n);
+        std::memcpy(bytes, data + size - n, n);
     }
 
     static const char digits[] = "0123456789abcdef";
@@ -86,16 +108,15 @@
               "returns the stream");
 
         /* Full areas went out as they filled; the rest waits for the flush. */
-        const std::string text = prefix + hex;
+        std::string text = prefix + hex;
         std::vector<std::string> expected;
         std::size_t cut = 0;
-        for (; text.size() - cut >= areaSize; cut += areaSize) {
-            Deliver(text.substr(cut, areaSize), expected);
-        }
-        Check(printer.lines == expected, "full areas delivered");
-        Check(static_cast<std::size_t>(buffer.m_Current - buffer.m_Begin) == text.size() - cut &&
-                  std::memcmp(buffer.m_Begin, text.data() + cut, text.size() - cut) == 0,
-              "the rest stays in the buffer");
+        CheckBuffered(text, areaSize, buffer, printer, cut, expected);
+
+        /* The text after the digits carries on where they end. */
+        stream.Write(suffix.data(), suffix.size());
+        text += suffix;
+        CheckBuffered(text, areaSize, buffer, printer, cut, expected);
         stream.Flush();
         Deliver(text.substr(cut), expected);
         Check(printer.lines == expected, "the flush delivers the rest");
